A date's text stops at the whole second. Two dates that differ by a quarter of a second print the same line, although they compare as different, so a failed comparison or a look in the debugger does not explain itself. I would like debugDescription of a date to show the time to the microsecond, followed by the stored number of seconds since 2001. Dates too far away for a calendar day, infinities and NaN should print their seconds as description does. The text of description itself must stay exactly as it is.

The text of a date comes from describe, which floors the interval to a whole second before it works out the day and the time. The fraction is lost at that point and nothing later brings it back. The class registers isEqual:, hash and description, but no debugDescription of its own, so a date probably inherits one that repeats description.

The loss matters because equality does not round. A date holding 411913488.0 and one holding 411913488.25 both describe themselves as 2014-01-20 12:24:48 +0000. isEqualToDate tells them apart, since the header promises the same instant to the last bit. Someone looking at the two texts after a failed comparison sees no difference at all.

Adding the fraction to description would be the shortest way, but it is the wrong one. The header documents that text as UTC to the second, rounded down, and it is what %@ prints, so programs may well store or compare it. debugDescription exists for the other audience, and id already declares it as a public operation. A method registered under that selector therefore needs no new declaration in the header, and a caller reaches it from any NSDate or id.

I want the new text to carry two things: the calendar time with six digits of fraction, and the raw interval. Six digits are enough to read, but the header gives a resolution of about 0.1 µs for present-day dates, so two unequal dates can still agree to the microsecond. The stored number settles those cases. formatNumber already writes it for far-off dates, and it writes the same text as a boxed number's description. That text probably has enough digits to tell neighbouring doubles apart, which is still worth checking.

To avoid a second copy of the calendar code, I split describe into parts. isOnCalendar holds the 1e17 bound and keeps the direction of the comparison, so NaN and infinities still fail it. secondsText holds the numeric form, and calendarText yields the day and time without the zone. describe then becomes a choice between calendarText plus " +0000" and secondsText, which gives the same characters as today on both branches. Leaving the zone out of calendarText is what lets the fraction sit directly behind the seconds without inserting into a finished string.

The fraction is the interval minus its floor, which matches the rounding that the whole seconds already use and is never negative. For -0.5 the floor is -1 and the fraction is 0.5. description prints 2000-12-31 23:59:59 +0000 before and after. The new debugDescription prints 2000-12-31 23:59:59.500000 +0000 (-0.5 s since 2001-01-01 00:00:00 +0000). For 411913488.25 it prints 2014-01-20 12:24:48.250000 +0000, and then the number in the same kind of brackets.

Microseconds should be rounded and not cut off. Most decimal fractions have no exact double, and a date meant as .3 may be stored slightly below it; cutting off would then show .299999. Rounding brings its own problem at the top of a second, because 0.9999999 times a million rounds to 1000000, which has seven digits. Carrying into the next second would make the debug text disagree with description about the second, so I limit the value to 999999 instead.

The same limit covers a less obvious input. For -1e-20 the floor is -1, and subtracting it gives exactly 1.0 in double arithmetic, so even cutting off would have produced 1000000. With the limit the text reads 2000-12-31 23:59:59.999999, and the bracketed number shows how close to zero the value really is. The limit uses std::min, so I include <algorithm> for it.

For an interval outside the calendar range the debug text is just secondsText, the same as description. That text already consists of the stored number, so repeating it in brackets would say nothing new. It also keeps the conversion to an integer away from NaN and infinities, since isOnCalendar is checked before the fraction is computed. Of the two texts, the comment at the top of the file talks about description only, so it gets a sentence about the second text.

A test should pin both texts for 411913488.25 and -0.5, with description unchanged in each case. It should check that 0.9999999 gives 2001-01-01 00:00:00.999999 and not a seventh digit, and that an infinite date answers the same from both selectors. One more case should take two dates a quarter of a second apart and require equal descriptions but different debug descriptions. I also want to check whether any container builds its own debugDescription from that of its elements, since its text for dates would then get longer too. That would be welcome, but it should not come as a surprise.

@@ -3,12 +3,14 @@
  * arithmetic go through dateWith, and comparison and equality go through order, which ranks NaN
  * before every other value. hashOf is kept consistent with that equality. description turns the
  * seconds into a calendar day by counting years from March, so that leap days fall at a year's
- * end, and uses the Julian calendar before the Gregorian start.
+ * end, and uses the Julian calendar before the Gregorian start. debugDescription adds what
+ * description rounds away: the microseconds, and the stored interval as a number.
  */
 #include "NSDate.h"
 
 #include <ctime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -91,14 +93,20 @@
   return fromMarch(cycle * 400 + yearOfCycle, dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100));
 }
 
-std::string describe(NSTimeInterval interval) {
-  // Beyond this, seconds are no longer told apart and years have ten digits.
-  if (!(std::fabs(interval) < 1e17)) {
-    // NaN and infinities also land here, because the negated comparison fails for them; their
-    // seconds are printed as a number.
-    char text[kNumberTextSize];
-    return std::string(text, formatNumber(interval, text)) + " s since 2001-01-01 00:00:00 +0000";
-  }
+/// Whether the interval has a calendar day to print. Beyond the bound, seconds are no longer told
+/// apart and years have ten digits. NaN and infinities have no day either: the comparison fails for
+/// them.
+bool isOnCalendar(NSTimeInterval interval) noexcept { return std::fabs(interval) < 1e17; }
+
+/// The interval as a number, with the instant that it counts from.
+std::string secondsText(NSTimeInterval interval) {
+  char text[kNumberTextSize];
+  return std::string(text, formatNumber(interval, text)) + " s since 2001-01-01 00:00:00 +0000";
+}
+
+/// Day and time of the second that the interval lies in, without the zone: "2014-01-20 12:24:48".
+/// Only for an interval that is on the calendar.
+std::string calendarText(NSTimeInterval interval) {
   // The interval is floored before the 2001 offset is added, so -0.5 becomes Unix second
   // 978307199, which is 2000-12-31 23:59:59.
   const std::int64_t seconds =
@@ -110,10 +118,29 @@
   char text[96];
   // A negative year prints a minus and its absolute value padded to four digits; year 0 prints as
   // 0000.
-  const int length = std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02d:%02d:%02d +0000",
+  const int length = std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02d:%02d:%02d",
                                    day.year < 0 ? "-" : "", static_cast<long long>(day.year < 0 ? -day.year : day.year),
                                    day.month, day.day, rest / 3600, rest / 60 % 60, rest % 60);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string describe(NSTimeInterval interval) {
+  return isOnCalendar(interval) ? calendarText(interval) + " +0000" : secondsText(interval);
+}
+
+/// "2000-12-31 23:59:59.500000 +0000 (-0.5 s since 2001-01-01 00:00:00 +0000)". Dates that are equal
+/// to the microsecond and yet not the same differ in the number.
+std::string describeForDebugging(NSTimeInterval interval) {
+  if (!isOnCalendar(interval)) return secondsText(interval);
+  // Counted from the floor, as the whole seconds are, so the fraction is never negative.
+  const double fraction = interval - std::floor(interval);
+  // Rounded, since .3 may be stored a little below .3, but never up into the next second, which
+  // would contradict description. A tiny negative interval has a fraction of 1.0 and needs the
+  // limit as well.
+  const int microseconds = static_cast<int>(std::min(std::round(fraction * 1e6), 999999.0));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%06d", microseconds);
+  return calendarText(interval) + digits + " +0000 (" + secondsText(interval) + ")";
 }
 
 // ---- class --------------------------------------------------------------------------------------------------------
@@ -140,6 +167,9 @@
 bool isEqualMethod(const NSDate& self, const id& other) { return self.isEqualToDate(other.as<NSDate>()); }
 std::uint64_t hashMethod(const NSDate& self) { return hashOf(self.object()); }
 NSString descriptionMethod(const NSDate& self) { return NSString(describe(self.timeIntervalSinceReferenceDate())); }
+NSString debugDescriptionMethod(const NSDate& self) {
+  return NSString(describeForDebugging(self.timeIntervalSinceReferenceDate()));
+}
 // Dates are immutable, so a copy is the same object with one more retain for the caller.
 Object* copyWithZone(Object* self, SEL, void*) {
   ObjectAccess::retain(self);
@@ -170,6 +200,7 @@
     c.method<&NSDate::compare>("compare:").method<&NSDate::isEqualToDate>("isEqualToDate:");
     c.method<&NSDate::earlierDate>("earlierDate:").method<&NSDate::laterDate>("laterDate:");
     c.method<&isEqualMethod>("isEqual:").method<&hashMethod>("hash").method<&descriptionMethod>("description");
+    c.method<&debugDescriptionMethod>("debugDescription");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
     // Hands hashOf and isEqualObject to the runtime as the value operations of the date kind.
     registerValueOperations(kDateKind, {&hashOf, &isEqualObject});
